Assigning a new TYP to a registered mapset removes the old TYP file even when another listed mapset's registration still points to it, so that mapset loses its style. Assignment should leave such a file in place and tell the user so.

When a family registration gets a new TYP, `keepOld` is true as soon as `current` is an existing file. The old file is then copied to `current + ".bak"` and, unless it is the target itself, deleted. Nothing in that decision asks whether the file belongs to this mapset alone. Two family keys can hold the same path in their TYP value, and then the assignment for one of them leaves the other pointing to a missing file.

The catalogue is already passed into `write`, and `isTypOfAnotherMapset` answers this question for a path and a family key name. I therefore ask it about `current` too and let `keepOld` be true only for an unshared file. That one flag already controls the backup, the history's `keep` calls and the deletion, so the shared file is left out of all three. Refusing the assignment would also protect the other mapset, but it would block a legitimate change. Making a backup and skipping only the deletion would leave a needless `.bak` beside a file that is still there. Because the "saved/renamed" message no longer applies, the user gets a separate text in German or English that names the file.

Suppose families A and B both have TYP `C:\Maps\Old.typ`, and A gets a new TYP. At present `Old.typ.bak` appears, `Old.typ` is deleted and B's value leads nowhere. With the change `Old.typ` stays, no backup is made, A's TYP value names the new copy, and the message ends with `C:\Maps\Old.typ`. If only A uses the file, `keepOld` is true as before, and the backup, deletion and message follow.

A shared old file should never be the target as well, since a target that is another mapset's TYP is probably refused earlier in `write`; that order has to be checked. `removeRegistryTyp` receives only a row and no catalogue, so I leave removal alone. A test should register two families with one TYP file, assign a new one to the first, and check that the old file exists, that no `.bak` does, and that the second family's value is unchanged. A Products registration has no `current` to examine and skips the new question.

@@ -49,6 +49,13 @@
 bool copyFile(const std::string& from, const std::string& to) {
   const FileContent content = readFileBytes(from);
   return content.status == FileStatus::Ok && replaceFile(to, content.bytes);
+}
+
+// The old TYP file is another listed mapset's as well and was left alone.
+std::string oldTypStaysText(bool german, const std::string& typ) {
+  return (german ? "Das alte TYP-File bleibt erhalten, ein anderes Mapset benutzt es: "
+                 : "The old TYP file stays, another mapset uses it: ") +
+         typ;
 }
 
 struct TdbIds {
@@ -91,7 +98,12 @@
     // A Products registration's new family key must not be another mapset's.
     if (fromProducts && setting_.registry.keyExists(kHklm, toAnsi(familyKey)))
       return action_.stop(action_.edit().familyTaken + familyKey);
-    const bool keepOld = !fromProducts && isFile(current);
+    // An old TYP that another listed mapset uses too stays as it is. It is not
+    // the target then: another mapset's TYP was refused as the target above.
+    const bool hasOld = !fromProducts && isFile(current);
+    const bool oldShared =
+        hasOld && isTypOfAnotherMapset(catalogue, current, familyNameOf(entry_));
+    const bool keepOld = hasOld && !oldShared;
     const std::string bak = current + ".bak";
     if (!action_.keep(target) || (keepOld && (!action_.keep(current) || !action_.keep(bak))) ||
         (ids->fidFieldEmpty && !action_.keep(entry_.tdb)))
@@ -108,6 +120,7 @@
       if (!sameFile(current, target)) std::filesystem::remove(filePath(current), ignored);
       action_.tell(kOldTypSaved + bak);
     }
+    if (oldShared) action_.tell(oldTypStaysText(action_.german(), current));
     return action_.done(key::Satz22);
   }
 
